The mandatory element lists give a codeset with every identifier, but the element parser does not go by it. The final check for missing elements accepts a matching identifier from any codeset, so a SETUP whose only 0x04 stands in codeset 6 is not reported as lacking its bearer capability. Entries for a codeset other than 0 cannot be enforced properly either. A listed element should count as received, and be treated as mandatory, only in the codeset its entry names. Otherwise a message without a required element can pass as complete.

Each entry of a mandatory list is a triple of codeset, identifier and a third octet, so the data already says where an element has to stand. The code that reads the lists does not use that first octet. in_mandatory compares list[1 + 3 * n + 1], which is the identifier, and its own comment says that the codeset is skipped and that the caller has to make sure it is in codeset 0.

During the walk the caller does that: mandatory is computed as codeset == 0 && in_mandatory(list, id). For an entry of codeset 0 this is correct. For an entry of any other codeset it is wrong in both directions. The element in its proper codeset is never mandatory, while an element of codeset 0 with the same identifier is treated as mandatory although the list does not ask for it.

The check after the walk has no such guard at all. It reads e.seen[id], and e.seen is indexed by the identifier alone, whatever codeset was active when the element was met. An identifier from codeset 6 therefore satisfies an entry that asks for the element in codeset 0. This is the part that affects ordinary messages, because a shift to another codeset is a normal thing to receive.

Take a list with one entry for 0x04 in codeset 0, and the contents 0x96 0x04 0x02 0x88 0x90. The octet 0x96 is a locking shift to codeset 6, so the 0x04 behind it is not the bearer capability. Under the present lines mandatory is false for it, but e.seen[0x04] still becomes 1. The final loop finds that value nonzero and leaves stop_cause at 0, so the missing bearer capability is not noticed.

With the new lines the same octets enter 0x90 under codeset 0 and 0x04 under codeset 6. The final check asks for 0x04 under codeset 0, does not find it, and sets stop_cause to CAUSE_MANDATORY_MISSING, which is 96, with stop_id 0x04. If the message starts instead with 0x04 0x02 0x88 0x90 and the shift and a second 0x04 follow, the codeset 0 entry is there and the check is satisfied, as it is today.

The direct remedy would be to give e.seen a second dimension. I rule that out because cst_elements is declared in orva100.h and belongs to the call record, so other code may read seen by identifier. Its meaning there is which identifiers occurred at all, and that is still a useful answer. I keep filling it exactly as now and hold the finer record beside it.

That record is a local object of the parse, SeenElements, with one bit for every pair of codeset and identifier. Eight codesets times 256 identifiers take 256 octets, which is modest for a local variable and needs no allocation. It is needed only until the final check has run, so it has no reason to live in the call record. Eight rows are enough because a shift carries the codeset in three bits, and last_id in the same function already has eight places for the same reason.

Another possibility is one bit per list entry, set when the walk meets that entry. It would be smaller, but it limits the number of entries to the width of the mask, and the count in front of a list is a full octet. I would then have to enforce that limit or document it. Recording pairs is independent of the length of the list and keeps the walk's bookkeeping separate from the question asked afterwards.

Only testing e.seen together with the stored pointer, for example e.bearer, is not attractive either. It would need a mapping from identifier to slot, and the kinds that keep two elements use an array instead of a single pointer. The check would also turn into a question about storage, whereas it is meant to ask whether the element occurred. An element that occurred and failed its contents check is a different case from one that is absent.

The index arithmetic for a triple stands in two places now, once in in_mandatory and once in the final loop. Adding the codeset would double it to four expressions, so I put it into mandatory_entry, which returns the codeset and the identifier of entry n. in_mandatory then takes the codeset as an argument, and the condition codeset == 0 disappears from the caller. The order check needs no change, since it uses last_id[codeset] and the mandatory flag, which now has the right meaning for every codeset.

Single octet elements need some care. Today e.seen uses the upper four bits as the place for them, except for 0xA0 and 0xA1, which keep their own. I compute that place once and use it for both records, so an entry that names 0x90 is still met by 0x96. The shift itself is recorded under the codeset in which it stands, because the entry is made before the shift is evaluated.

The search for a missing element still goes in list order and stops at the first one, so the diagnostics go on naming a single identifier. That identifier carries no codeset. I leave this alone, because what goes into the diagnostics probably ends up in a message to the network, and its form should not change here. What a caller does notice is that a message which has a listed identifier only in the wrong codeset now gets verdict 96. l3_intake.cpp passes its list to the same function and needs no adjustment for this.

The lists themselves stay as they are. As far as I know they all name codeset 0 today, which should still be confirmed when reading through them. If so, the effect on present traffic is confined to the final check, and the walk treats every element as it did. An entry for codeset 6 becomes possible without further work in the parser, and the comment above the lists should say that the codeset is binding.

A test should pin down three cases. With the one-entry list, 0x04 behind 0x96 gives verdict 96 and diagnostics that begin 96, 1, 0x04, and a non-locking shift, 0x9E, in front of the same element gives the same. A good 0x04 in codeset 0 followed by one in codeset 6 must not be reported as missing. Finally, a list {1, 6, 0x7A, 1} is satisfied by 0x7A in codeset 6 and not by 0x7A in codeset 0, while e.seen[0x7A] is 1 in both messages.

@@ -18,7 +18,9 @@
 
 /* ---------------------------------------------------------------- lists */
 
-/* Mandatory elements: a count, then {codeset, identifier, 1 or 2} each. */
+/* Mandatory elements: a count, then {codeset, identifier, 1 or 2} each.
+   The codeset is binding: an element with the same identifier in another
+   codeset is a different element and does not satisfy the entry. */
 const u8 callproc_00[] = {0};
 // Where a message has both a _00 and a _01 list, the _01 list asks for one element more. The
 // caller of l3e_parse_info_elem picks the list, so the walk itself does not know which message it
@@ -320,11 +322,24 @@
     return false;
 }
 
-// Compares the identifier alone and skips the codeset in the entry, so the caller has to make sure
-// that it is in codeset 0. For status_00 the indexes read are 2 and 5, giving 0x08 and 0x14.
-bool in_mandatory(const u8* list, u8 id) {
+/* What an entry of a mandatory list asks for. */
+struct MandatoryEntry {
+    u8 codeset;
+    u8 id;
+};
+
+// Reads entry n, which must be below the count in list[0]. For status_00 the identifiers are at
+// the indexes 2 and 5, giving 0x08 and 0x14. The third octet of an entry is not used.
+MandatoryEntry mandatory_entry(const u8* list, unsigned n) {
+    const u8* triple = list + 1 + 3 * n;
+    return {triple[0], triple[1]};
+}
+
+// Codeset and identifier must both agree: 0x04 in codeset 6 is not the 0x04 of setup_00.
+bool in_mandatory(const u8* list, u8 codeset, u8 id) {
     for (unsigned n = 0; n < list[0]; ++n) {
-        if (list[1 + 3 * n + 1] == id) {
+        const MandatoryEntry entry = mandatory_entry(list, n);
+        if (entry.codeset == codeset && entry.id == id) {
             return true;
         }
     }
@@ -350,6 +365,35 @@
         std::memcpy(out + 1, ids, count);
     }
 };
+
+/* Which identifiers occurred in which codeset, one bit for each pair. The
+   seen table of the call record does not keep the codesets apart. */
+struct SeenElements {
+    u8 bits[8][32] = {};
+    // A shift names its codeset in three bits, so the eight rows cover every codeset the walk can
+    // be in.
+    void add(u8 codeset, u8 id) {
+        bits[codeset & 0x07][id / 8] |= static_cast<u8>(1u << (id % 8));
+    }
+    // A list entry with a codeset above 7 can never be met, and it is reported as absent.
+    bool has(u8 codeset, u8 id) const {
+        return codeset < 8 && ((bits[codeset][id / 8] >> (id % 8)) & 1) != 0;
+    }
+};
+
+// The number of the first entry, in list order, whose element did not occur in the codeset that
+// the entry names. The result is list[0], one past the last entry, when nothing is missing.
+unsigned first_missing(const u8* list, const SeenElements& occurred) {
+    unsigned n = 0;
+    while (n < list[0]) {
+        const MandatoryEntry entry = mandatory_entry(list, n);
+        if (!occurred.has(entry.codeset, entry.id)) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
 
 /* Stores a known variable-length element; the action it gives. */
 Action store_element(ORVA100_Context* context, cst* record, const ElementRule& rule, u8* element,
@@ -524,6 +568,8 @@
     u8 last_id[8] = {};
     IdList unrecognised;
     IdList invalid;
+    // Needed only for the check for missing elements below, so it does not go into the call record.
+    SeenElements occurred;
     // Doubles as the flag that ends the walk; 0 means that no mandatory element has failed so far.
     int stop_cause = 0;
     u8 stop_id = 0;
@@ -549,7 +595,7 @@
                 size = 2u + at[1];
             }
         }
-        const bool mandatory = codeset == 0 && in_mandatory(list, id);
+        const bool mandatory = in_mandatory(list, codeset, id);
 
         if (!single) {
             // A repeat is not out of order, as the comparison is strict. A descending identifier
@@ -566,8 +612,11 @@
         // Single octet elements may carry a value in the low four bits, so 0x96 is entered under
         // 0x90. 0xA0 and 0xA1 are told apart by the whole octet and keep their own places. An
         // element is entered here even if it is later found invalid; the check for missing
-        // elements asks only whether it occurred.
-        e.seen[single && id != 0xA0 && id != 0xA1 ? (id & 0xF0) : id] = 1;
+        // elements asks only whether it occurred in its codeset. A shift is entered under the
+        // codeset in which it stands, not the one it leads to.
+        const u8 seen_id = single && id != 0xA0 && id != 0xA1 ? static_cast<u8>(id & 0xF0) : id;
+        e.seen[seen_id] = 1;
+        occurred.add(codeset, seen_id);
 
         Action action = ACT_NONE;
         bool was_shift = false;
@@ -642,13 +691,11 @@
         // Skipped when the walk was stopped, since the elements behind that point were not read
         // and would falsely count as missing. Only the first absent element in list order is
         // named: with setup_01 and neither element received, that is 0x04.
-        for (unsigned n = 0; n < list[0]; ++n) {
-            const u8 id = list[1 + 3 * n + 1];
-            if (e.seen[id] == 0) {
-                stop_cause = CAUSE_MANDATORY_MISSING;
-                stop_id = id;
-                break;
-            }
+        // The diagnostics carry the identifier without its codeset.
+        const unsigned missing = first_missing(list, occurred);
+        if (missing < list[0]) {
+            stop_cause = CAUSE_MANDATORY_MISSING;
+            stop_id = mandatory_entry(list, missing).id;
         }
     }
 
